When the test server does not come up, the start error only repeats what it printed, which may be nothing. It does not say whether node exited, was killed by a signal, closed its output or stayed silent past the time limit. We want that cause in the error text, together with the printed output. A child whose start failed should also be gone once construction ends, not left until destruction. Finally, the port must be right even when the line announcing it arrives in two pieces, since a truncated number sends requests to the wrong place.

The constructor reads node's output until a regular expression finds the listening address, the output ends, or 15 seconds pass. The last two outcomes both leave `m_port` at 0, and both then produce one message: "the stand-in did not report its port: " followed by whatever was printed. The loop knows which of the two happened, because only the end of the output reaches the `n <= 0` branch, but that branch breaks without recording it.

The loss matters most when node exits early. Only stdout is read here, so a script that fails on load and complains on stderr probably leaves `text` empty. The message then ends at the colon, and a reader cannot tell a crash from a slow machine. The operating system does hold the answer, since the child's wait status carries an exit code or a signal number. Nobody asks for it: the only `waitpid` calls are in the destructor, and they pass `nullptr` for the status.

A second weakness is in the same loop. The expression ends in `(\d+)`, and the search runs after each `read`. A pipe gives no promise about where one read stops, so the text can end in the middle of the number. The expression is satisfied with the digits it has, the port is taken from them, and the loop breaks. Node probably writes the line in one go, so this should be rare, but when it happens the failure is confusing, because the start looks successful.

Take a first read that yields "listening on http://127.0.0.1:49" and a second that would yield "152" and a line end. At present the first search matches, `m_port` becomes 49, and `StartError` stays empty although requests go to a port where this server does not listen. If the expression also demands one non-digit after the number, the first search finds nothing. Backtracking to a shorter run of digits does not help it either, because the next character is then a digit. The second read completes the line and the port becomes 49152.

Requiring `\D` rests on something following the number. The existing comment speaks of a first line that names the port, so a line end should come after it, and any other separator would do as well. If the output ends straight after the digits, the start now counts as failed. That is right, because a server whose stdout has just closed has most likely exited. I prefer `\D` to a literal newline, because it does not assume that the address is the last thing on the line.

For the cause, I keep the loop where it is and add a `closed` flag, set in the `n <= 0` branch. Moving the whole loop into a function would also work, but it would need a small result type for the port, the text and the flag, and it would move many lines whose behaviour I do not want to touch. One boolean next to `text` carries the missing fact.

Turning the flag into words is the job of `EndFailedStart`. When the output was closed, it first waits for the child without signalling it. End of file can reach us slightly before the process can be reaped, and a SIGTERM sent in that gap could replace the exit code that I want to report. When the time limit passed instead, there is nothing to wait for, so the child is told to stop at once.

The wait is the loop that the destructor already has: 100 looks, 20 ms apart, or about 2 seconds. I move it into `WaitForExit`, which returns the wait status, or an empty `std::optional` if the child is still running. `StopChild` builds on it with SIGTERM first, then SIGKILL and a blocking `waitpid` if the child does not end. The destructor then calls `StopChild` behind its existing guard on `m_pid`, so the signals and the waiting period after a good start are the same as today. Keeping a second copy of that loop for failed starts would invite the two to drift apart.

`DescribeExit` has only two cases to cover. `waitpid` is called without the options that report stopped or continued children, so a reaped child has either been ended by a signal or exited with a code. I report the signal as a number, which is enough to look up and keeps the text independent of the locale.

Suppose node exits with code 1 and prints nothing to stdout. Under the present lines the error is "the stand-in did not report its port: " with nothing after it. Under the new lines it is "the stand-in did not report its port (node exited with code 1): ". If the server stays silent but alive, the part in parentheses reads "no address within 15 seconds", and the number comes from `kStartLimit`, the same constant that sets the deadline. A child that closes its output and lives on is named as such. The opening words stay, and the printed text still follows at the end.

Ending the child in the constructor is a visible change of timing. Today a server that misses the deadline keeps running until the object is destroyed, although nobody can learn its port any more. Afterwards it is stopped and reaped before the constructor returns. This can add about 2 seconds after a timeout if SIGTERM is ignored, and about 4 seconds if the child closed its output and also ignores SIGTERM. I accept that on a path that has already failed.

Once the child is reaped, the pid must not be used again, because the system may give the same number to another process. The constructor therefore sets `m_pid` to -1 after a failed start, and the destructor's `m_pid <= 0` guard returns early. Forgetting this would be worse than the vague message, since the destructor would send SIGTERM to a number we no longer own.

The drain thread is started before the failure is handled, and I leave it in that order. It owns the descriptor and keeps reading while the child is being stopped, so a child that still prints cannot block on a full pipe during shutdown. When the last write end closes, the thread closes its descriptor and finishes. Nothing it uses belongs to the object, so it does not matter that the constructor changes `m_pid` in the meantime.

The public interface does not change: `StartError` is still empty when the server runs and holds the reason otherwise. The comment at the top needs a new last sentence, since the destructor no longer cleans up after every start. Tests for the failure texts would need a `node` on the PATH that misbehaves on purpose: one that exits with code 1, one that sleeps past the limit, and one that prints the address in two writes with a pause between the digits. The first two should pin the text in parentheses and check that no child is left, and the third should pin the full port in `Root`.

@@ -2,8 +2,9 @@
  * Starts a node server as a child process, learns its port from what it prints, and then talks to
  * it over HTTP. The constructor does the waiting and leaves either a port or an error text, so
  * StartError has to be looked at before a request is made. BoundDevice and Requests both go
- * through Control and turn a failed call into a fallback value. The pid kept from the start is
- * what the destructor uses to stop the child and reap it.
+ * through Control and turn a failed call into a fallback value. A child whose start failed is
+ * stopped and reaped in the constructor already, and the error text names the cause. After a good
+ * start the pid is kept, and the destructor uses it to stop the child and reap it.
  */
 #include "Standin.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,56 @@
 namespace {
 
 const std::filesystem::path kStandinDir = std::filesystem::path(TERMINAL_SOURCE_DIR) / "standin";
+
+// How long the server may take to print its address.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// Reaps the child if it ends within about 2 seconds (100 looks 20 ms apart) and returns its wait
+// status; returns nothing when it still runs after that.
+std::optional<int> WaitForExit(pid_t pid)
+{
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// Asks the child to end, kills it when it does not, and reaps it in both cases.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The wait status of a reaped child in words.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "node was ended by signal " + std::to_string(WTERMSIG(status));
+    return "node exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes sure that a child which gave no address is gone and reaped, and returns why the start
+// failed. `closed` tells that its output ended before the time limit.
+std::string EndFailedStart(pid_t pid, bool closed)
+{
+    if (closed) {
+        // The output can end a moment before the process does; a signal sent in between could
+        // replace the exit code that is wanted here.
+        if (const auto status = WaitForExit(pid))
+            return DescribeExit(*status);
+    }
+    StopChild(pid);
+    if (closed)
+        return "node closed its output but kept running";
+    return "no address within " + std::to_string(kStartLimit.count()) + " seconds";
+}
 
 }  // namespace
 
@@ -70,8 +122,11 @@
     }
     // The first line names the port; wait for it a bounded time.
     std::string text;
-    const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool closed = false;
+    // A read can end in the middle of the number, so the port counts only once the character after
+    // its last digit has arrived too.
+    const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)\D)");
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     std::smatch match;
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{out[0], POLLIN, 0};
@@ -80,8 +135,10 @@
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             // End of file means node closed its output, usually by exiting, so the wait ends early
             // with the port still 0.
-            if (n <= 0)
+            if (n <= 0) {
+                closed = true;
                 break;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
             if (std::regex_search(text, match, listening)) {
                 m_port = std::stoi(match[1].str());
@@ -98,8 +155,12 @@
         }
         close(fd);
     }).detach();
-    if (m_port == 0)
-        m_error = "the stand-in did not report its port: " + text;
+    if (m_port == 0) {
+        m_error = "the stand-in did not report its port (" + EndFailedStart(m_pid, closed) + "): " + text;
+        // The child is reaped, so the system may give its number to another process; the destructor
+        // must not signal that one.
+        m_pid = -1;
+    }
 }
 
 Standin::~Standin()
@@ -107,15 +168,7 @@
     // A pid of -1 or 0 would make kill signal a whole set of processes, not one child.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    // 100 looks 20 ms apart give the server about 2 seconds to end by itself before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    StopChild(m_pid);
 }
 
 nlohmann::json Standin::Control(const std::string& method, const std::string& path, const nlohmann::json& body) const
